The cursor mapping tests check only one view: a viewport that begins at the window's left edge, a zoom of 2 and a camera to the lower right of the world origin. A conversion that loses the viewport's horizontal position, or that goes wrong when the camera is zoomed out, would still pass.

Please also cover a pillarboxed window with a different virtual screen, a camera zoomed out twice and a camera on the other side of the origin, including the centre, the corners and both side bars. The letterboxed view should check its bottom bar as well. Existing expectations must stay as they are.

The fixture holds one view as members: a `zoom` of 2, a `camera` at (500, -200) and a projection for a 1366 x 768 virtual screen that `SetUp` builds. The single `TEST_P` sends each cursor through `Input::ClientToScreenSpace` and `Input::ScreenSpaceToWorld` and compares both results. The instantiated cases vary only the cursor, so every one of them depends on the same viewport, projection and camera.

That leaves a real blind spot in the horizontal direction. In the existing cases, cursor x 0 maps to screen x -683 and cursor x 320 maps to 683, so the viewport starts at the window's left edge. If the conversion took the viewport's width into account but dropped its horizontal position, these numbers would not change. The vertical direction is better covered, because the viewport starts below the top of the window and the top bar has its own case. There is no matching case for the bottom bar.

The camera half has a similar gap. Every world expectation halves the screen coordinate and then adds the camera position, and no case has a zoom below 1, where the visible part of the world becomes larger than the virtual screen. The camera also always has a positive x and a negative y. `Input` declares these conversions as working for any viewport, projection and camera, so a second view that differs in all of these values is a fair thing to ask of them.

For that view I choose a 500 x 300 window with a 400 x 300 viewport starting 50 pixels from the left, an 800 x 600 virtual screen, a zoom of 0.5 and a camera at (-100, 50). One client pixel is then exactly 2 screen units and one screen unit is 2 world units, so each expectation can be worked out by hand. Take the cursor at (50, 0), the viewport's top left corner. It lies 200 pixels left of the centre and 150 above it, which gives the screen point (-400, 300) and the world point (-900, 650). A conversion that forgot the 50 pixel offset would give a screen x of -300 and fail. Under the present cases the same mistake goes unnoticed.

I could put the whole view into `CursorCase`, but then each existing row would have to repeat the letterboxed view or rely on a default. A derived fixture suits the code better, because the view already consists of protected members that `SetUp` can assign. `PillarboxedCursorMapping` therefore overrides `SetUp` and sets all four members itself. It does not call the base version, since the base projection would be overwritten straight away.

Both fixtures need the same assertions, and I do not want two copies that can drift apart. I move the existing body into `ExpectCaseMaps`, a member of the base fixture, and each `TEST_P` calls it. The four comparisons keep their 0.01 tolerance and still print `where`. A failure now points at a line in the shared function, but the test name and the printed case still say which view and which cursor are wrong. The comment on `world` in `CursorCase` says "with the camera below", which becomes ambiguous once there are two cameras, so it has to refer to the fixture's camera instead.

The bars are the edge cases that matter, because a cursor there is inside the window but outside the virtual screen. In the pillarboxed view, (0, 150) should give screen x -500 and (500, 150) should give 500, both beyond the 400 unit half width. That pins down that the mapping extends past the edge and is not clamped to it. In the letterboxed view, (160, 200) lies 10 pixels below the viewport, so screen y is -384 - 768 / 18 and world y is about -413.33. It mirrors the existing top bar case.

The existing letterboxed rows keep their inputs and expected values, so the present coverage stays intact. I leave `CursorMappingWithoutGraphics` alone, because it covers an `Input` that has no graphics to take a view from, which is a separate question. The new cases call only the two static conversions, so they need no window, and they should pass with `Input` as it stands if it keeps what its declaration promises.

@@ -22,7 +22,7 @@
   const char* where;
   CursorPoint cursor;
   Vec2 screen;  // origin at the screen centre, y up
-  Vec2 world;   // with the camera below
+  Vec2 world;   // with the camera of the fixture
 };
 
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.where; }
@@ -37,9 +37,12 @@
   Vec2 camera{500, -200};
 
   void SetUp() override { MatrixOrthographic(&projection, 1366, 768, 0, 1); }
+
+  // Maps the case's cursor to the screen and on to the world, and checks both points.
+  void ExpectCaseMaps() const;
 };
 
-TEST_P(CursorMapping, GoesThroughTheViewportProjectionAndCamera) {
+void CursorMapping::ExpectCaseMaps() const {
   const CursorCase& c = GetParam();
   Vec2 screen = Input::ClientToScreenSpace(c.cursor, viewport, projection);
   EXPECT_NEAR(screen.x, c.screen.x, 0.01f) << c.where;
@@ -47,6 +50,24 @@
   Vec2 world = Input::ScreenSpaceToWorld(screen, zoom, camera);
   EXPECT_NEAR(world.x, c.world.x, 0.01f) << c.where;
   EXPECT_NEAR(world.y, c.world.y, 0.01f) << c.where;
+}
+
+TEST_P(CursorMapping, GoesThroughTheViewportProjectionAndCamera) { ExpectCaseMaps(); }
+
+// A 500 x 300 window pillarboxed to 4:3: a 400 x 300 viewport 50 pixels from the left, showing
+// an 800 x 600 virtual screen. The camera looks at (-100, 50) zoomed out twice.
+class PillarboxedCursorMapping : public CursorMapping {
+ protected:
+  void SetUp() override {
+    viewport = ViewportMatrix(50, 0, 400, 300);
+    MatrixOrthographic(&projection, 800, 600, 0, 1);
+    zoom = 0.5f;
+    camera = Vec2(-100, 50);
+  }
+};
+
+TEST_P(PillarboxedCursorMapping, GoesThroughTheViewportProjectionAndCamera) {
+  ExpectCaseMaps();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +78,19 @@
                       CursorCase{"bottom left", {0, 190}, {-683, -384}, {158.5f, -392}},
                       CursorCase{"bottom right", {320, 190}, {683, -384}, {841.5f, -392}},
                       // the letterbox bars lie outside the screen
-                      CursorCase{"top bar", {160, 0}, {0, 384 + 768.0f / 18}, {500, -200 + 213.33f}}));
+                      CursorCase{"top bar", {160, 0}, {0, 384 + 768.0f / 18}, {500, -200 + 213.33f}},
+                      CursorCase{"bottom bar", {160, 200}, {0, -384 - 768.0f / 18}, {500, -200 - 213.33f}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CentreAndCorners, PillarboxedCursorMapping,
+    ::testing::Values(CursorCase{"centre", {250, 150}, {0, 0}, {-100, 50}},
+                      CursorCase{"top left", {50, 0}, {-400, 300}, {-900, 650}},
+                      CursorCase{"top right", {450, 0}, {400, 300}, {700, 650}},
+                      CursorCase{"bottom left", {50, 300}, {-400, -300}, {-900, -550}},
+                      CursorCase{"bottom right", {450, 300}, {400, -300}, {700, -550}},
+                      // the side bars lie outside the screen
+                      CursorCase{"left bar", {0, 150}, {-500, 0}, {-1100, 50}},
+                      CursorCase{"right bar", {500, 150}, {500, 0}, {900, 50}}));
 
 TEST(CursorMappingWithoutGraphics, GivesTheOriginAndTheCameralessWorld) {
   Input input;
